Recomputing the invoice totals writes every row total and every recapitulation text into its form field again, even when the text is the one the field already shows. This happens after single item edits, where few amounts change. Please leave the row total and recapitulation fields that already show the right text alone, so that such edits cost less work. The displayed values must stay exactly the same.

ShowRowTotals formats the total of each form row and passes it to SetFieldText unconditionally. It then calls ComputeVatRecap, which sets five rate texts and the fifteen texts of the textFields loop in the same way. With ten form rows, one pass makes thirty SetFieldText calls, whatever has changed since the last pass. The path runs often: the item pages window calls ComputeVatRecap on the main window for the current invoice, and the main window's commands call ShowRowTotals. SetFieldText probably asks the field to redraw, so most of those calls likely repaint a text that is already on the screen.

Take an invoice with one selected item of quantity 2 at 100.00, whose price becomes 150.00. Its row total goes from "200.00" to "300.00", while the other nine rows keep the totals they had. In the recapitulation, probably only the base, VAT and gross of that item's rate and the amount to pay change, as long as no rounding note appears. The present code still makes all thirty calls. With a comparison first, about five remain. If the same pass runs again with nothing changed, the count drops from thirty to zero.

I compare each text with FieldText of the same field and call SetFieldText only when they differ. Comparing with the field itself is safer than remembering the texts of the previous pass. vatRecapTexts already holds the last recapitulation, but a field can be overwritten by another route without that member knowing, and a comparison against it would then leave a wrong text standing. Reading the field costs a string read and a comparison for each text, which should be far cheaper than a redraw. The comparison goes into a small helper beside SetFieldColour, because seven call sites need the same rule. I do not put it into SetFieldText itself: that function also serves fields the user types into, where setting an equal text may have effects, such as on the caret, that I would have to check first.

The calculation is not touched. The recapitulation is computed in full on each pass, vatRecapTexts still receives all its texts, and StoreVatRecapSums still runs even when no field needs a new text. The comparison is exact, so a text that differs only in its padding is still written. A field that is empty on the first pass differs from "0.00" and gets it as before. I rely on FieldText returning the text as the field holds it; if it trimmed blanks, a padded amount would simply be written again as it is today.

A test should change one item, call ShowRowTotals, and check that the row total, the rate texts and the recapitulation fields hold the same strings as now. It should also put a foreign text into a total field and check that the next pass replaces it, which pins down that the comparison is with the field. A second pass over an unchanged invoice should leave all the texts as they were.

@@ -65,6 +65,15 @@
         field.savedBackground = colour;
     else
         field.backgroundColor = colour;
+}
+
+// Sets the text of a computed field unless the field shows it already: the totals are recomputed
+// after every item edit, and most of their texts stay as they were. The comparison is with the
+// field itself, so a text that came into it by another way is replaced.
+void SetFieldTextIfChanged(CHlavniOkno& form, int field, const CString& text) {
+    if (form.FieldText(field) == text)
+        return;
+    form.SetFieldText(field, text);
 }
 
 } // namespace
@@ -160,7 +169,7 @@
     for (int row = 1; row <= FORM_ITEM_ROWS; ++row) {
         CString total;
         total.Format("%.2f", RoundAmount(invoice.items[row - 1].total, ROUND_2_DECIMALS));
-        SetFieldText(ItemTotalField(row), total);
+        SetFieldTextIfChanged(*this, ItemTotalField(row), total);
     }
     ComputeVatRecap(invoice.pricesIncludeVat, invoice.vatRounding, invoice.totalRounding);
 }
@@ -170,15 +179,15 @@
     GlobalTables* tables = Tables();
     const VatRecapResult recap = ComputeVatRecapitulation(
         invoice, pricesIncludeVat, vatRounding, totalRounding, tables ? tables->gStoreSazbyDph : nullptr);
-    SetFieldText(94, recap.rateTextBasic);
-    SetFieldText(99, recap.rateTextSecondReduced);
-    SetFieldText(95, recap.rateTextReduced);
-    SetFieldText(96, recap.rateTextZero);
-    SetFieldText(97, recap.rateTextOutside);
+    SetFieldTextIfChanged(*this, 94, recap.rateTextBasic);
+    SetFieldTextIfChanged(*this, 99, recap.rateTextSecondReduced);
+    SetFieldTextIfChanged(*this, 95, recap.rateTextReduced);
+    SetFieldTextIfChanged(*this, 96, recap.rateTextZero);
+    SetFieldTextIfChanged(*this, 97, recap.rateTextOutside);
     // The fields of the first fifteen texts, in the order of VatRecapText.
     const int textFields[] = {86, 83, 100, 80, 87, 84, 101, 81, 88, 85, 102, 82, 91, 98, 89};
     for (int i = 0; i < RECAP_TOTAL_UNROUNDED; ++i)
-        SetFieldText(textFields[i], recap.texts.texts[i]);
+        SetFieldTextIfChanged(*this, textFields[i], recap.texts.texts[i]);
     vatRecapTexts = recap.texts;
     StoreVatRecapSums(invoice, recap);
 }
